A stop request during a large solve can go unheard for a long time. The progress function is not called while the first equations are computed, nor while the finished inverse is copied out, and clearing one column from all the other rows is a single uninterrupted pass however many rows there are. With thousands of missing slices, a caller who cancels has to wait for that phase to finish. Large solves should keep reporting through these phases and stop there with Cancelled, leaving the solution unfilled. Computing the equations and copying the inverse should also share the helper thread. Small solves should report as they do today.

The progress function is how a caller cancels a solve, so a stop is heard only as promptly as `report()` is called. In `run` the first call is at the top of the column loop, after every slot has been filled by `load`. Each `load` computes m coefficients with `gf16Power`, where m is the number of missing slices, so m squared calls go by in silence before the caller is asked anything.

The same silence returns at the end. Once the put-off columns are settled, a double loop copies the records, transposed, into the left halves, and nothing in it reports. That loop also has a poor access pattern: for each k it writes one word into every row, so consecutive writes are a whole row apart. For large m it probably misses the cache on nearly every write.

The third gap is inside `eliminate`. It collects every row with a nonzero factor and hands them all to one `split` call. `kStepWords` exists to bound the work between two reports, but this pass does not consult it. The pass covers up to m - 1 target rows over the words from `from` to `recordEnd_`, so its length grows with the square of m.

Take 20000 missing slices. Today the solve makes 400 million `gf16Power` calls before its first report. With a reporting interval of 2^22 plain words and rows of 20000 words, a loading step takes 209 rows, so loading becomes 96 steps with 95 reports between them. The final copy divides in the same way.

For the same system, suppose the first column finds its pivot in slot 0 and all the other rows have a nonzero factor. The pass then covers 20001 words of 19999 targets, about 400 million multiply-adds. A limit of 2^28 allows 13420 rows per step, so the elimination runs as one step of 13420 rows and one of 6579, with a report between them. Today it is a single pass.

With 300 missing slices nothing changes for the caller. A loading step may hold 13934 rows, so all 300 go in one, and an elimination step holds far more rows than exist. I report only between two steps of a phase, never before the first, so a system that fits in one step makes the same sequence of calls as now. For loading and copying, that holds for every system of fewer than 2048 missing slices.

I need a second interval because a table lookup or a scattered copy costs much more than a multiply-add in a vector kernel. Using 2^28 for loading would leave the 4096-slice case, with its 16.8 million coefficients, as silent as today. I choose 2^22 words as a modest interval for this plain work; it is a judgement about cost, not a measured figure, and it can be tuned in one place.

The simplest alternative is to call `report()` after every loaded row and every copied record. That would do for cancellation, but it would give small systems hundreds of extra callbacks and change the count that an existing caller or test may rely on. It would also leave no batch worth handing to the helper. Steps sized in words solve both problems, and a small shared function can work out the rows per step for all three phases.

Since loading now works on a batch of rows, I can use `split` over the columns: each thread computes its range of coefficients for every row of the batch and clears the matching range of the record. The ranges are disjoint, and `gf16Power` is documented as thread-safe. The single 1 in each record is written after `split` has returned. `slotOffered_` and `next_` are updated before it starts, so the helper only reads them.

The copy can be split over the destination rows. Both threads read only the right halves and write only the left halves, each in its own rows, so they do not conflict. Within a step I go through 32 columns at a time, which makes each row receive 32 neighbouring words instead of one. The value written to each place is the one written today, so the solution is the same.

In `eliminate` the pivot row has to be scaled once, before any target uses it. I keep the scaling in the first step, where each thread scales its own range and then applies it, exactly as today. Later steps find the row ready. If there are no targets, as with one missing slice, the loop still has to run once so that the scaling happens, and that is why it is a do-while. The work of all steps adds up to the same (targets + 1) times the width, so the share after a column is unchanged, and the reports between steps show it growing.

`eliminate` and `load` have to return whether to go on, and each place that calls them has to turn false into `Par2SolveResult::Cancelled`. The work limit plays no part there, because `charge` is still called before a put-off column is eliminated. Stopping halfway through a column leaves the matrix inconsistent, but `run` returns at once and the rows are never used. The members of `solution` are assigned only after the copy has completed, so a late stop leaves it untouched.

Replacement equations go through the same loading function. The loop that finds the free slots must stop once as many slots are gathered as there are exponents left, because `next_` no longer advances while the slots are being collected. It gathers the same slots in the same order as now, and each takes the same offered equation. An empty list still gives Singular.

A test can pin the loading phase cheaply with 4096 missing slices and a progress function that stops as soon as the share is above zero. Today that function sees one report with share 0, from the first column. With the steps it sees five: four between the five loading steps of at most 1023 rows, and then the column's own. Stopping at the second report must give Cancelled and leave a previously filled solution as it was. Splitting one elimination needs well over ten thousand missing slices and more than half a gigabyte of matrix, so I would check that case by hand rather than in the unit tests.

@@ -30,9 +30,12 @@
 // Row operations narrower than this many words stay on the calling thread:
 // handing them over costs more than they take.
 constexpr std::size_t kSplitWords = 1024;
-// Multiply-adds between two progress reports at the most, where the
-// elimination can choose: some tens of milliseconds.
+// Multiply-adds between two progress reports, about, where the elimination
+// can choose: some tens of milliseconds.
 constexpr std::size_t kStepWords = std::size_t{1} << 28;
+// The same for words computed or copied one at a time, outside the kernels:
+// the coefficients of the equations loaded and the records copied out.
+constexpr std::size_t kPlainStepWords = std::size_t{1} << 22;
 
 } // namespace
 
@@ -80,7 +83,9 @@
 
     Par2SolveResult run(Par2Solution& solution) {
         if (par2SolveWork(m_) > workLimit_) return Par2SolveResult::Singular;
-        for (std::size_t s = 0; s < m_; ++s) load(s, next_++);
+        std::vector<std::size_t> slots(m_);
+        for (std::size_t s = 0; s < m_; ++s) slots[s] = s;
+        if (!load(slots)) return Par2SolveResult::Cancelled;
         std::vector<std::size_t> putOff;
         for (std::size_t column = 0; column < m_; ++column) {
             if (!report()) return Par2SolveResult::Cancelled;
@@ -89,17 +94,17 @@
                 putOff.push_back(column);
                 continue;
             }
-            eliminate(pivot, column, column);
+            if (!eliminate(pivot, column, column)) return Par2SolveResult::Cancelled;
         }
         while (!putOff.empty()) {
             // Every row that is not a pivot is dependent: replace them all.
             std::vector<std::size_t> fresh;
-            for (std::size_t s = 0; s < m_ && next_ < exponents_.size(); ++s) {
-                if (isPivot_[s]) continue;
-                load(s, next_++);
-                fresh.push_back(s);
+            const std::size_t left = exponents_.size() - next_;
+            for (std::size_t s = 0; s < m_ && fresh.size() < left; ++s) {
+                if (!isPivot_[s]) fresh.push_back(s);
             }
             if (fresh.empty()) return Par2SolveResult::Singular;
+            if (!load(fresh)) return Par2SolveResult::Cancelled;
             if (!reduce(fresh)) return cancelledOrSingular();
             std::vector<std::size_t> still;
             for (std::size_t column : putOff) {
@@ -110,14 +115,11 @@
                     continue;
                 }
                 if (!charge(m_ * width_)) return cancelledOrSingular();
-                eliminate(pivot, column, 0);
+                if (!eliminate(pivot, column, 0)) return Par2SolveResult::Cancelled;
             }
             putOff = std::move(still);
         }
-        for (std::size_t k = 0; k < m_; ++k) {
-            const std::uint16_t* record = row(pivotOf_[k]) + m_;
-            for (std::size_t s = 0; s < m_; ++s) row(s)[k] = record[s];
-        }
+        if (!copyRecords()) return Par2SolveResult::Cancelled;
         solution.missingCount = m_;
         solution.chosen = slotOffered_;
         solution.stride_ = width_;
@@ -130,13 +132,28 @@
 
     std::uint16_t* row(std::size_t slot) { return words_.data() + slot * width_; }
 
-    void load(std::size_t slot, std::size_t offered) {
-        std::uint16_t* words = row(slot);
-        const std::uint32_t exponent = exponents_[offered];
-        for (std::size_t k = 0; k < m_; ++k) words[k] = gf16Power(constants_[k], exponent);
-        std::fill(words + m_, words + width_, std::uint16_t{0});
-        words[m_ + slot] = 1;
-        slotOffered_[slot] = offered;
+    // Puts the next offered equations into `slots`, one into each; at least
+    // that many must be left. Reports between two steps of rows: false when
+    // asked to stop.
+    bool load(const std::vector<std::size_t>& slots) {
+        const std::size_t step = rowsPerStep(kPlainStepWords, m_);
+        for (std::size_t first = 0; first < slots.size(); first += step) {
+            if (first != 0 && !report()) return false;
+            const std::size_t last = std::min(first + step, slots.size());
+            for (std::size_t j = first; j < last; ++j) slotOffered_[slots[j]] = next_++;
+            // Each thread fills its columns of the coefficients and the same
+            // columns of the records.
+            split(0, m_, [&](std::size_t from, std::size_t to, int) {
+                for (std::size_t j = first; j < last; ++j) {
+                    std::uint16_t* words = row(slots[j]);
+                    const std::uint32_t exponent = exponents_[slotOffered_[slots[j]]];
+                    for (std::size_t k = from; k < to; ++k) words[k] = gf16Power(constants_[k], exponent);
+                    std::fill(words + m_ + from, words + m_ + to, std::uint16_t{0});
+                }
+            });
+            for (std::size_t j = first; j < last; ++j) row(slots[j])[m_ + slots[j]] = 1;
+        }
+        return true;
     }
 
     std::size_t findPivot(std::size_t column) {
@@ -162,8 +179,9 @@
 
     // Scales the pivot row to 1 at `column` and clears `column` from every
     // other row, touching only words from `from` on (those before are zero
-    // in the pivot row).
-    void eliminate(std::size_t pivot, std::size_t column, std::size_t from) {
+    // in the pivot row). Reports between two steps of rows: false when asked
+    // to stop, with the column cleared from some rows only.
+    bool eliminate(std::size_t pivot, std::size_t column, std::size_t from) {
         const std::uint16_t scale = gf16Inverse(row(pivot)[column]);
         targets_.clear();
         factors_.clear();
@@ -178,16 +196,26 @@
         // of them changes.
         recordEnd_ = std::max(recordEnd_, m_ + pivot + 1);
         std::uint16_t* source = row(pivot);
-        split(from, recordEnd_, [&](std::size_t first, std::size_t last, int lane) {
-            multiply(source + first, last - first, scale, scratch_.data() + first);
-            std::vector<std::uint8_t*>& outputs = lanes_[lane];
-            outputs.clear();
-            for (std::uint16_t* target : targets_) outputs.push_back(bytes(target + first));
-            addMultiples(outputs, factors_.data(), source + first, last - first);
-        });
+        const std::size_t words = recordEnd_ - from;
+        const std::size_t step = rowsPerStep(kStepWords, words);
+        std::size_t done = 0;  // targets cleared
+        do {
+            if (done != 0 && !report()) return false;
+            const std::size_t count = std::min(step, targets_.size() - done);
+            split(from, recordEnd_, [&](std::size_t first, std::size_t last, int lane) {
+                // Scaled once, in the first step, which runs without targets too.
+                if (done == 0) multiply(source + first, last - first, scale, scratch_.data() + first);
+                std::vector<std::uint8_t*>& outputs = lanes_[lane];
+                outputs.clear();
+                for (std::size_t t = done; t < done + count; ++t) outputs.push_back(bytes(targets_[t] + first));
+                addMultiples(outputs, factors_.data() + done, source + first, last - first);
+            });
+            work_ += (done == 0 ? count + 1 : count) * words;
+            done += count;
+        } while (done < targets_.size());
         isPivot_[pivot] = true;
         pivotOf_[column] = pivot;
-        work_ += (targets_.size() + 1) * (recordEnd_ - from);
+        return true;
     }
 
     // Takes every pivot's multiple out of the fresh rows: with all pivots
@@ -221,6 +249,36 @@
             });
         }
         return true;
+    }
+
+    // Copies the record of column k's pivot into column k of the left halves,
+    // for every k. Only right halves are read and only left halves written,
+    // so the threads share the work by destination row. Reports between two
+    // steps of columns: false when asked to stop.
+    bool copyRecords() {
+        constexpr std::size_t kBlock = 32;  // words written side by side in a row
+        const std::size_t step = rowsPerStep(kPlainStepWords, m_);
+        for (std::size_t first = 0; first < m_; first += step) {
+            if (first != 0 && !report()) return false;
+            const std::size_t last = std::min(first + step, m_);
+            split(0, m_, [&](std::size_t from, std::size_t to, int) {
+                for (std::size_t block = first; block < last; block += kBlock) {
+                    const std::size_t count = std::min(kBlock, last - block);
+                    const std::uint16_t* records[kBlock];
+                    for (std::size_t j = 0; j < count; ++j) records[j] = row(pivotOf_[block + j]) + m_;
+                    for (std::size_t s = from; s < to; ++s) {
+                        std::uint16_t* words = row(s) + block;
+                        for (std::size_t j = 0; j < count; ++j) words[j] = records[j][s];
+                    }
+                }
+            });
+        }
+        return true;
+    }
+
+    // How many rows of `rowWords` words make a step of about `stepWords`.
+    static std::size_t rowsPerStep(std::size_t stepWords, std::size_t rowWords) {
+        return std::max<std::size_t>(stepWords / (rowWords + 1), 1);
     }
 
     // Work the caller allowed for: false once `words` more would pass it.
